The tests for BuildLinearAxis compare exact taps only for doubling and halving, so the expected weights are limited to 0, 0.5 and 1. For other sizes they check little more than that indices are in range and weights are non-negative and sum to one, which wrong taps can also satisfy. Please pin the actual indices and weights for stronger magnification, including samples that fall past the right edge, and for uneven ratios, in both edge modes. Where rounding rules out exact comparison, check that the taps still represent the sampled position between the edge texels.

BuildLinearAxis turns one destination coordinate into two source indices and two weights, and the documented rule is that coordinate k samples k * ratio - 0.5. The parameterized examples compare each tap exactly, but the header comment describes them as doubling and halving examples, and the comment beside the float comparison says that every expected weight is 0, 0.5 or 1. No quarter weight is therefore compared exactly in those examples.

The general test does not close that gap. It requires indices inside the source and weights that are non-negative and sum to one. A builder that returned index 0 with weight 1 and index 0 with weight 0 for every coordinate would satisfy those conditions for any size. The same test covers growing, shrinking and a large uneven ratio, so those sizes are visited without anything tying their taps to the right texels.

The right edge is the most interesting omission. The last coordinate samples source - ratio - 0.5, which lies beyond the last texel only when the ratio is below 0.5, that is, when the axis grows by more than a factor of two. Doubling lands exactly on the last texel, so the last tap of Double_Mirror is {1, 1, 1, 0}: its second index is resolved past the edge but carries no weight. An example with a larger factor makes that index matter to the filtered result.

Growing 2 texels to 8 shows this with small numbers. The ratio is 0.25, and k = 7 samples 1.25. With wrap the tap must be s1 at 0.75 and s0 at 0.25, while mirroring must give s1 at 0.75 and s1 again at 0.25. At the left end k = 1 samples -0.25, so the texel before the edge gets 0.25 and s0 gets 0.75, which also distinguishes the two weights where a half-and-half tap cannot. I write out all eight taps for both edge modes. I also include 3 to 4 with wrap, whose ratio of 0.75 is not a power of two and whose positions are -0.5, 0.25, 1 and 1.75.

Longer tables make it easier to leave out a tap, and the example test indexes c.taps up to c.destination without checking the table's length. A short table would read past the end of the vector instead of reporting a bad case. I assert that the length equals the destination size before the axis is built. The comment justifying exact comparison also has to change, because the expected weights now include 0.25 and 0.75. They are still multiples of 0.25, so they remain exact in binary.

Hand-worked tables do not scale to many size pairs, so I want a second, independent way to derive expectations. Repeating k * ratio - 0.5 in float inside the test would probably copy the production calculation along with any mistake in it. Integers avoid that: the position is (2 * k * source - destination) / (2 * destination), and adding one whole texel makes the numerator 2 * k * source + destination, which cannot be negative. Plain division then rounds down, and subtracting one restores the left index. The remainder over 2 * destination is the second weight.

For 2 to 8 at k = 7, that gives a numerator of 36 and a denominator of 16. The quotient is 2 and the remainder is 4, so the left index is 1 and the fraction is 0.25, matching the table. At k = 0 the numerator is 8, so the quotient is 0, the left index is -1 and the fraction is 0.5. The helper then resolves -1 to the last texel with wrap or to texel 0 with mirroring, and does the opposite for an index past the last texel. One step beyond either end is all it has to handle, because positions run from -0.5 to less than source.

Exact comparison over a sweep is only fair when the float calculation is exact too. I limit the destinations to 1, 2, 4, 8 and 16 and let the source run from 1 to 20. Dividing by a power of two loses nothing at these magnitudes, so the ratio, the position and the weights are all representable. With an arbitrary destination, a position that should be a whole number could round to just below it, which would move the left index by one and give the second tap nearly all the weight. That result is harmless for filtering but would fail an index comparison.

The general test needs a check that tolerates such rounding, because its sizes are not limited in this way. The weighted average of the two indices works, since it varies smoothly across a whole number: either choice of left index yields almost the same average. For a shrink from 7 to 3, k = 2 samples about 4.167, so the taps must average to about 4.167, whereas the constant builder described earlier gives 0 and now fails. A tolerance of 0.01 leaves room for float error at a large source while staying far below one texel.

That average only means something between the edge texels. When an index has been wrapped or mirrored, the tap refers to a different texel from the one at the sampled position, so the average no longer equals that position. I therefore apply the check only when the position lies from 0 to source - 1. The edges are pinned by the examples and the sweep, which know what each mode should read there.

The checks already in these tests stay, and so does the existing edge-mode wording, in which false is called mirroring. The header describes that mode as repeating the edge texel, and for a single step past the end both descriptions name the same texel. The new expectations follow from the documented position rule, so I expect BuildLinearAxis to satisfy them as it stands, though that still has to be confirmed by running them. The sweep traces source, destination, mode and k, so a failure identifies its tap without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks BuildLinearAxis, which gives each destination coordinate of one axis two source indices
- * and two weights. The parameterized cases compare every tap with hand-worked doubling and halving
- * examples in both edge modes, where true wraps and false mirrors. The plain tests check a
- * one-texel source, and that every index stays inside the source and the two weights are
- * non-negative and sum to one.
+ * and two weights. The parameterized cases compare every tap with hand-worked examples in either
+ * edge mode, where true wraps and false mirrors. The plain tests check a one-texel source, compare
+ * many small size pairs with integer arithmetic, and check that every index stays inside the
+ * source, that the two weights are non-negative and sum to one, and that the taps average to the
+ * sampled position between the edge texels.
  */
 #include "zolk/blit/linear_axis.h"
 
@@ -33,12 +34,13 @@
 TEST_P(LinearAxisExamples, GivesTheDocumentedTaps)
 {
     const LinearAxisCase& c = GetParam();
+    ASSERT_EQ(c.taps.size(), c.destination);
     const auto taps = BuildLinearAxis(c.destination, c.source, c.wrap);
     ASSERT_TRUE(taps);
     for (unsigned k = 0; k < c.destination; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(taps[k].index0, c.taps[k].index0);
-        // Exact float comparison holds because every expected weight is 0, 0.5 or 1, all exact in
+        // Exact float comparison holds because every expected weight is a multiple of 0.25, exact in
         // binary; e.g. k = 0 of Double_Wrap samples -0.5, halfway between s1 (wrapped from -1) and
         // s0.
         EXPECT_EQ(taps[k].weight0, c.taps[k].weight0);
@@ -56,6 +58,19 @@
         // The same with mirroring: s0, s0, (s0 + s1) / 2, s1.
         LinearAxisCase{
             "Double_Mirror", 4, 2, false, {{0, 0.5f, 0, 0.5f}, {0, 1, 1, 0}, {0, 0.5f, 1, 0.5f}, {1, 1, 1, 0}}},
+        // 2 -> 8: steps of a quarter texel from -0.5 to 1.25, so the last tap gives weight to the
+        // texel past the right edge, which is s0 with wrap and s1 mirrored.
+        LinearAxisCase{
+            "Quadruple_Wrap", 8, 2, true,
+            {{1, 0.5f, 0, 0.5f}, {1, 0.25f, 0, 0.75f}, {0, 1, 1, 0}, {0, 0.75f, 1, 0.25f},
+             {0, 0.5f, 1, 0.5f}, {0, 0.25f, 1, 0.75f}, {1, 1, 0, 0}, {1, 0.75f, 0, 0.25f}}},
+        LinearAxisCase{
+            "Quadruple_Mirror", 8, 2, false,
+            {{0, 0.5f, 0, 0.5f}, {0, 0.25f, 0, 0.75f}, {0, 1, 1, 0}, {0, 0.75f, 1, 0.25f},
+             {0, 0.5f, 1, 0.5f}, {0, 0.25f, 1, 0.75f}, {1, 1, 1, 0}, {1, 0.75f, 1, 0.25f}}},
+        // 3 -> 4: samples -0.5, 0.25, 1 and 1.75.
+        LinearAxisCase{
+            "Uneven_Wrap", 4, 3, true, {{2, 0.5f, 0, 0.5f}, {0, 0.75f, 1, 0.25f}, {1, 1, 2, 0}, {1, 0.25f, 2, 0.75f}}},
         // 4 -> 2: (s3 + s0) / 2 and (s1 + s2) / 2 with wrap; s0 and (s1 + s2) / 2 mirrored.
         LinearAxisCase{"Halve_Wrap", 2, 4, true, {{3, 0.5f, 0, 0.5f}, {1, 0.5f, 2, 0.5f}}},
         LinearAxisCase{"Halve_Mirror", 2, 4, false, {{0, 0.5f, 0, 0.5f}, {1, 0.5f, 2, 0.5f}}}),
@@ -71,6 +86,47 @@
         for (unsigned k = 0; k < 5; ++k) {
             EXPECT_EQ(taps[k].index0, 0);
             EXPECT_EQ(taps[k].index1, 0);
+        }
+    }
+}
+
+// The sampled position is (2 * k * source - destination) / (2 * destination). Adding one whole texel
+// keeps the numerator non-negative, so that integer division rounds down.
+ExpectedTap IntegerTap(unsigned k, unsigned destination, unsigned source, bool wrap)
+{
+    const unsigned numerator = 2 * k * source + destination;
+    const unsigned denominator = 2 * destination;
+    const int left = static_cast<int>(numerator / denominator) - 1;
+    const float fraction = static_cast<float>(numerator % denominator) / static_cast<float>(denominator);
+    const int last = static_cast<int>(source) - 1;
+    const auto resolve = [last, wrap](int index) {
+        if (index < 0)
+            return wrap ? last : 0;
+        if (index > last)
+            return wrap ? 0 : last;
+        return index;
+    };
+    return {resolve(left), 1.0f - fraction, resolve(left + 1), fraction};
+}
+
+TEST(LinearAxis, MatchesIntegerArithmeticForPowerOfTwoDestinations)
+{
+    for (const bool wrap : {true, false}) {
+        // Dividing by a power of two is exact, so positions and weights carry no rounding error.
+        for (const unsigned destination : {1u, 2u, 4u, 8u, 16u}) {
+            for (unsigned source = 1; source <= 20; ++source) {
+                const auto taps = BuildLinearAxis(destination, source, wrap);
+                ASSERT_TRUE(taps);
+                for (unsigned k = 0; k < destination; ++k) {
+                    SCOPED_TRACE(testing::Message()
+                                 << source << " -> " << destination << ", wrap " << wrap << ", k " << k);
+                    const ExpectedTap expected = IntegerTap(k, destination, source, wrap);
+                    EXPECT_EQ(taps[k].index0, expected.index0);
+                    EXPECT_EQ(taps[k].weight0, expected.weight0);
+                    EXPECT_EQ(taps[k].index1, expected.index1);
+                    EXPECT_EQ(taps[k].weight1, expected.weight1);
+                }
+            }
         }
     }
 }
@@ -91,6 +147,14 @@
                 EXPECT_FLOAT_EQ(taps[k].weight0 + taps[k].weight1, 1.0f);
                 EXPECT_GE(taps[k].weight0, 0.0f);
                 EXPECT_GE(taps[k].weight1, 0.0f);
+                // Past the edge texels an index is wrapped or mirrored, so only positions between
+                // them can be recovered from the taps.
+                const double position = static_cast<double>(k) * source / destination - 0.5;
+                if (position >= 0.0 && position <= source - 1.0) {
+                    const double average = static_cast<double>(taps[k].weight0) * taps[k].index0 +
+                                           static_cast<double>(taps[k].weight1) * taps[k].index1;
+                    EXPECT_NEAR(average, position, 0.01);
+                }
             }
         }
     }
